The insert pane tests look at what the preview shows in only one state, and there at just two pixels. After the preview is switched off, suppressed, or removed by a run, they ask only whether an overlay is registered, so a picture painted wrongly would pass.

Check the painted picture in those states too, over the whole target apart from the scaled fragment's border. Add cases for other rectangle sizes and for a second open view, which must stay untouched. The checks must work with the host window hidden. With QD_SHOT_DIR set, save each checked picture there.

The pane tests follow the preview mostly through the overlay's registration. They ask the draw context whether overlay 1 or 2 exists, and that answers whether the tool added or removed something. It does not answer what the user sees. The one look at real pixels comes after the tool first becomes active, where the test captures the client area and reads two places, one inside the rectangle and one to its left.

Those two places are a thin sample. An overlay that spilled a few columns past its rectangle, or was painted over only part of it, would satisfy both reads. The states that matter just as much to a user have no pixel check: the pane hidden, the tool inactive, the preview suppressed, the check box cleared, and the run finished. In each of them the test sees a null or non-null overlay pointer and moves on.

One option is to repeat the `CaptureClient` lines in each state. I decide against it because that call reads the window as it is on the screen, so it needs a visible view and a repaint at the right moment. The preview switch test probably runs with the main window hidden, and showing it just to read pixels would change the conditions of that test. It would also mix two questions, whether the view was repainted and whether the picture is right.

The draw context offers a cleaner way. `Paint` takes any device context, and with neither an update region nor a window it paints the whole picture; its overlays argument set to 1 lays the overlays on top. So I can paint into a memory bitmap of the image's size and read that back with `qdtest::CaptureDC`. The fixture already maps each view's context 1:1 with rows bottom-up, so an image place (x, y) is found at row height - 1 - y of the capture.

Converted pixels are kept between paints, so a run that writes into the target would not show until the context is told about it. I call `InvalidateImageRect(nullptr)` before every paint, which is what the fixture's own view painting does. The check after the run therefore compares the changed target with a fresh conversion, not with old pixels.

For the comparison I want the expectation to come from the target itself, not from a second list of colours. Outside the fragment's rectangle each picture pixel must equal `Pixel(target, x, y)`; inside, it must be the fragment's colour. With no rectangle given, the whole picture must equal the target. That single rule covers the states with and without a preview, and it also covers the finished run, where the target has taken the fragment in. It applies to truecolor targets, since `Pixel` returns an index or a grey level for the other kinds, and every target I check this way is truecolor.

The border of a scaled overlay needs care. The blit library's description does not say whether an enlarged overlay is smoothed at its edges, and these tests should not fix that by accident. I leave a band of one quarter of the width or height along each edge unchecked, inside the rectangle only. Outside there is no tolerance, because the overlay has no business there.

With values: the first test's target is 64 by 48 and its rectangle `QNRect{8, 10, 30, 20}`, which covers 8 to 38 across and 10 to 30 up. Today (20, 20) must be 0xFF0000 and (4, 20) must be 0x204080. If the overlay also painted column 38, both reads would still succeed. Under the new check the inset is 7 across and 5 up, so 160 places inside must be red and all 2472 places outside must be 0x204080, and a red pixel in column 38 fails.

The second test gives a similar picture on a 32 by 32 target. Its 8 by 8 rectangle at (2, 2) leaves a 4 by 4 core that must be 0x00FF00 while the preview is on, and 960 places outside that must keep the target's 0x101010. When the check box is cleared, all 1024 places must equal the target. Today that moment only asserts that overlay 1 is gone, which says nothing about leftover green.

The sizes used so far both enlarge the fragment. I add a table with a 10 by 5 fragment at its own size, enlarged into the bottom left and top right corners, and squeezed across while stretched up. Each entry gets a fresh target, view and tool, so the overlay is the first in its context and no assumption is needed about how the tool renumbers overlays when its rectangle moves. Each entry also goes inactive afterwards, and the plain target must be back.

A second open view deserves its own test. The preview belongs in the window that shows the target, and the interface finds an image's view by identity. Two views of the same size and different colours make a mix-up obvious: the target's view must show the fragment, while the other has no overlay and its picture is its own image. I open the other view last, so a tool that simply took the latest one would be caught.

A wrong picture can differ in thousands of places, and one failed expectation per pixel would bury the message. I count the differences, keep the first one with its place and both colours, and make one expectation on the count. The state's name goes into the trace, so the failing step can be read directly from the output.

The QD_SHOT_DIR option fits here as well. When it is set, each checked picture is saved before the comparison, so a failing one can be looked at too. The file name joins the test's name and the state, which keeps the pictures of different tests apart. Without the variable nothing is written, and a failed save does not affect the result.

The existing assertions all stay, including the two reads through `CaptureClient`, because they alone confirm that the view window itself paints the overlay. I leave partial masks out: the masks in the states I extend are filled with 255, and what the preview does with lower coverage still has to be checked in the tool before a test can demand it. Rectangles that reach beyond the target are left out for the same reason.

@@ -52,6 +52,60 @@
         return handled;
     }
     QD_DRAWCONTEXT* DrawContext(HWND view) { return static_cast<QD_DRAWCONTEXT*>(host_->DrawContextOfView(view)); }
+    // What the view's draw context paints, overlays included, into a bitmap of the image's
+    // size: the view need not be visible. Rows run downwards, as in a window.
+    qdtest::Pixels PreviewPicture(HWND view)
+    {
+        QD_DRAWCONTEXT* context = DrawContext(view);
+        const WA* image = host_->ImageOf(view);
+        if (!context || !image)
+            return qdtest::Pixels();
+        const int w = image->GetW(), h = image->GetH();
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        context->InvalidateImageRect(nullptr);
+        context->Paint(dc, nullptr, nullptr, 0, 1, 0);
+        qdtest::Pixels shown = qdtest::CaptureDC(dc, 0, 0, w, h);
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return shown;
+    }
+    // The picture of a view on a truecolor target: `colour` under the fragment's rectangle
+    // `place` (image coordinates), the target's own pixels everywhere else; without a
+    // rectangle, the target alone. How a scaled overlay ends is the blit library's matter:
+    // inside the rectangle a quarter of its size along each edge is not looked at.
+    // With QD_SHOT_DIR set the picture is saved there under the test's name and `state`.
+    void ExpectPreview(HWND view, const std::string& state, const RECT& place = RECT{}, int colour = 0)
+    {
+        SCOPED_TRACE("preview picture " + state);
+        const qdtest::Pixels shown = PreviewPicture(view);
+        ASSERT_FALSE(shown.empty());
+        if (const char* dir = getenv("QD_SHOT_DIR")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            qdtest::SaveBmp(shown, std::string(dir) + "\\insert_" + test + "_" + state + ".bmp");
+        }
+        const WA* target = host_->ImageOf(view);
+        RECT inner = place;
+        InflateRect(&inner, -int(place.right - place.left) / 4, -int(place.bottom - place.top) / 4);
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const POINT at{x, y};
+                const bool inside = PtInRect(&inner, at) != 0;
+                if (!inside && PtInRect(&place, at))
+                    continue;
+                const int expected = inside ? colour : Pixel(target, x, y);
+                const int actual = int(shown.at(x, shown.height - 1 - y) & 0xFFFFFF);
+                if (actual != expected && wrong++ == 0)
+                    wsprintfA(first, "x %d, y %d shows %06X, not %06X", x, y, UINT(actual), UINT(expected));
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+    }
     // The overlay's image (no reference kept) and the image rectangle its placement covers.
     WA* Overlay(HWND view, int id, RECT* covered)
     {
@@ -81,6 +135,7 @@
     SetInputs(t, target.get(), QNRect{8, 10, 30, 20}, fragment.get(), mask.get());
     RECT covered{};
     EXPECT_EQ(Overlay(view, 1, &covered), nullptr) << "no overlay before the tool is active";
+    ExpectPreview(view, "before");
 
     EXPECT_EQ(Hook(t, QN_HOOK_TOOLACTIVE), 1);
     ASSERT_EQ(Overlay(view, 1, &covered), fragment.get());
@@ -95,6 +150,8 @@
     qdtest::Pixels shown = qdtest::CaptureClient(view);
     EXPECT_EQ(shown.at(20, 47 - 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.at(4, 47 - 20) & 0xFFFFFF, 0x204080u);
+    const RECT place{8, 10, 38, 30};
+    ExpectPreview(view, "active", place, 0xFF0000);
 
     // Setting what is already set leaves the overlay as it is.
     SetInputs(t, target.get(), QNRect{8, 10, 30, 20}, fragment.get(), mask.get());
@@ -108,8 +165,10 @@
         qdtest::SaveWindowPicture(host_->mainWindow(), std::string(dir) + "\\insert_preview.bmp");
     EXPECT_EQ(QNHideToolPane(site(), t), QN_OK);
     EXPECT_NE(Overlay(view, 1, &covered), nullptr) << "hiding the pane keeps the overlay";
+    ExpectPreview(view, "pane_hidden", place, 0xFF0000);
     EXPECT_EQ(Hook(t, QN_HOOK_TOOLINACTIVE), 1);
     EXPECT_EQ(Overlay(view, 1, &covered), nullptr);
+    ExpectPreview(view, "inactive");
 
     // Other messages go to the interface's default hook.
     QNHOOKMSG other{view, WM_MOUSEMOVE, 0, 0};
@@ -121,6 +180,60 @@
     EXPECT_EQ(QNSetParameter(site(), t, QN_PARAM_NOPREVIEW, 0, &suppress), QN_OK);
     EXPECT_EQ(Hook(t, QN_HOOK_TOOLACTIVE), 1);
     EXPECT_EQ(Overlay(view, 2, &covered), nullptr);
+    ExpectPreview(view, "suppressed");
+}
+
+TEST_F(InsertPane, PreviewCoversRectanglesOfOtherSizes)
+{
+    struct Case {
+        const char* state;
+        int x, y, w, h;
+    };
+    // The fragment is 10 x 5, the target 40 x 30.
+    const Case cases[] = {{"own_size", 4, 6, 10, 5}, {"bottom_left", 0, 0, 20, 15},
+                          {"top_right", 20, 20, 20, 10}, {"narrow", 20, 3, 4, 20}};
+    ImageRef fragment(Filled(WA_KIND_TRUE, 10, 5, 0x0000FF));
+    ImageRef mask(Filled(WA_KIND_GRAY, 10, 5, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // A view and a tool of its own, so that the overlay is the first of its context.
+        ImageRef target(Filled(WA_KIND_TRUE, 40, 30, 0x204080));
+        HWND view = host_->OpenView(target.get());
+        ASSERT_NE(view, nullptr);
+        QNINST t = Create("#Insert_Tool");
+        ASSERT_NE(t, nullptr);
+        SetInputs(t, target.get(), QNRect{c.x, c.y, c.w, c.h}, fragment.get(), mask.get());
+        EXPECT_EQ(Hook(t, QN_HOOK_TOOLACTIVE), 1);
+        const RECT place{c.x, c.y, c.x + c.w, c.y + c.h};
+        RECT covered{};
+        EXPECT_NE(Overlay(view, 1, &covered), nullptr);
+        EXPECT_TRUE(EqualRect(&covered, &place));
+        ExpectPreview(view, c.state, place, 0x0000FF);
+        EXPECT_EQ(Hook(t, QN_HOOK_TOOLINACTIVE), 1);
+        ExpectPreview(view, std::string(c.state) + "_off");
+        Delete(t);
+    }
+}
+
+TEST_F(InsertPane, PreviewLeavesOtherViewsAlone)
+{
+    ImageRef target(Filled(WA_KIND_TRUE, 32, 24, 0x204080));
+    ImageRef bystander(Filled(WA_KIND_TRUE, 32, 24, 0x806040));
+    HWND view = host_->OpenView(target.get());
+    ASSERT_NE(view, nullptr);
+    HWND other = host_->OpenView(bystander.get());
+    ASSERT_NE(other, nullptr);
+    ImageRef fragment(Filled(WA_KIND_TRUE, 4, 4, 0xFF0000));
+    ImageRef mask(Filled(WA_KIND_GRAY, 4, 4, 255));
+    QNINST t = Create("#Insert_Tool");
+    ASSERT_NE(t, nullptr);
+    SetInputs(t, target.get(), QNRect{6, 4, 16, 12}, fragment.get(), mask.get());
+    EXPECT_EQ(Hook(t, QN_HOOK_TOOLACTIVE), 1);
+    RECT covered{};
+    EXPECT_NE(Overlay(view, 1, &covered), nullptr);
+    EXPECT_EQ(Overlay(other, 1, &covered), nullptr);
+    ExpectPreview(view, "target", RECT{6, 4, 22, 16}, 0xFF0000);
+    ExpectPreview(other, "other");
 }
 
 TEST_F(InsertPane, PreviewSwitchAndARunEndTurnThePreviewOff)
@@ -147,14 +260,18 @@
     SendMessageA(check, BM_CLICK, 0, 0);
     qdtest::PumpUntilIdle();
     EXPECT_EQ(Overlay(view, 1, &covered), nullptr);
+    ExpectPreview(view, "switched_off");
     SendMessageA(check, BM_CLICK, 0, 0);
     qdtest::PumpUntilIdle();
     ASSERT_NE(Overlay(view, 2, &covered), nullptr);
+    ExpectPreview(view, "switched_on", RECT{2, 2, 10, 10}, 0x00FF00);
 
     ASSERT_EQ(QNToolExecute(site(), t, 1, 2), QN_OK) << ErrorText();
     EXPECT_EQ(Overlay(view, 2, &covered), nullptr) << "the run's end removes the preview";
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Pixel(target.get(), 5, 5), 0x00FF00);
+    // The view shows the target as the run left it.
+    ExpectPreview(view, "after_run");
     EXPECT_EQ(QNHideToolPane(site(), t), QN_OK);
 }
 
